Bookmarks of different books share one bookmark file, but the tests do not check that a book's bookmark is still found when another book's record follows it. Add coverage that two bookmarked books in one library each reopen at their own place, and that books with nearly the same name are kept apart. Otherwise a mix-up would send readers to the wrong passage unnoticed.

The bookmark checks here work with records of one book at a time. The case that replaces a bookmark at the start ends by comparing the file with two records, at offsets 0 and 10, and both are named "Fox.rtf". The damaged-file case does append a record for "B.txt", but afterwards it checks only that the file ends with that record, and its last lookup goes to "none.txt", which does not exist. Neither check depends on the lookup comparing names.

That matters because the file is shared and append-only, and a book's bookmark is the last record whose name equals the book's name exactly. Suppose the lookup took the last record whatever its name. For the file holding "Fox.rtf" at 0 and then at 10, it would answer 10, which is also the right answer. With "Fox.rtf" at 10 followed by "Dog.rtf" at 7, the same faulty lookup would answer 7 for "Fox.rtf", while the right answer is still 10. Only the second file exposes the fault, so I want a case that builds it through the main window.

That case bookmarks "Fox.rtf" at 10 and "Dog.rtf" at 7, compares the whole bookmark file, and then reopens both books. Returning to "Fox.rtf" is the important step, because its record is no longer the last one. I check the caret and the picture there, and that only one picture is present, then do the caret and picture checks for "Dog.rtf". I give the second book its own text instead of reusing SmallRtfBook, because reading records identify a book by its content, and two identical files could bring that mechanism into a test about bookmarks. In "A lazy dog sleeps." offset 7 is the "d" of "dog", so both bookmarks stand at the start of a word and the two offsets cannot be confused.

The window case does not cover names that are nearly equal, and these do occur: converting a plain-text book can produce "Emma (2).rtf" beside "Emma.rtf". A lookup that compared only the beginning of a name, or ignored letter case, would still pass with "Fox.rtf" and "Dog.rtf". I test this directly on BookmarkFile, because two files whose names differ only in case cannot exist together on every file system. With "Emma.rtf" at 5, "Emma (2).rtf" at 8 and "emma.rtf" at 11, each name must give its own offset, and plain "Emma" must give std::nullopt. A lookup that ignored case would answer 11 for "Emma.rtf".

I keep both as separate cases instead of extending the existing ones, so that a failure names the rule that broke. The damaged-file case stays about damage, and its checks remain as they are. Everything needed is already in use here: the driver's clicks, pictureCount, append and lastOffset. No new include or helper is required, and the program itself does not change.

@@ -414,6 +414,34 @@
                  QByteArray("\"Fox.rtf\",0\r\n\"Fox.rtf\",10\r\n"));
     }
 
+    // All books share one bookmark file; a record of another book must not move a bookmark.
+    void everyBookReturnsToItsOwnBookmark()
+    {
+        TestAppFolder app;
+        app.addBook(QStringLiteral("Fox.rtf"), SmallRtfBook);
+        // Offset 7 of this book's text is the "d" of "dog".
+        app.addBook(QStringLiteral("Dog.rtf"),
+                    "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 A lazy dog sleeps.\\par}");
+        frmMain window(app.path());
+        QVERIFY(Driver::clickNode(window, QStringLiteral("Fox.rtf")));
+        window.txtBook->setSelStart(10);
+        window.SetBookmark();
+        QVERIFY(Driver::clickNode(window, QStringLiteral("Dog.rtf")));
+        window.txtBook->setSelStart(7);
+        window.SetBookmark();
+        QCOMPARE(app.readFile(app.bookmarkPath()),
+                 QByteArray("\"Fox.rtf\",10\r\n\"Dog.rtf\",7\r\n"));
+
+        // The record of Fox.rtf is no longer the last one in the file, yet it is the one used.
+        QVERIFY(Driver::clickNode(window, QStringLiteral("Fox.rtf")));
+        QCOMPARE(window.txtBook->SelStart(), 10);
+        QVERIFY(window.txtBook->isPictureAt(10));
+        QCOMPARE(pictureCount(window.txtBook), 1);
+        QVERIFY(Driver::clickNode(window, QStringLiteral("Dog.rtf")));
+        QCOMPARE(window.txtBook->SelStart(), 7);
+        QVERIFY(window.txtBook->isPictureAt(7));
+    }
+
     void onlyOurPictureIsRemoved()
     {
         TestAppFolder app;
@@ -575,6 +603,20 @@
         QVERIFY(app.readFile(app.bookmarkPath()).endsWith("\"B.txt\",3\r\n"));
         QCOMPARE(BookmarkFile::lastOffset(app.path() + "none.txt", "A.txt"), std::nullopt);
     }
+
+    // A record counts only for the book of exactly that name, letter case included.
+    void bookmarksOfSimilarNamesStayApart()
+    {
+        TestAppFolder app;
+        const QString path = app.bookmarkPath();
+        QVERIFY(BookmarkFile::append(path, "Emma.rtf", 5));
+        QVERIFY(BookmarkFile::append(path, "Emma (2).rtf", 8));
+        QVERIFY(BookmarkFile::append(path, "emma.rtf", 11));
+        QCOMPARE(BookmarkFile::lastOffset(path, "Emma.rtf"), std::optional<qint64>(5));
+        QCOMPARE(BookmarkFile::lastOffset(path, "Emma (2).rtf"), std::optional<qint64>(8));
+        QCOMPARE(BookmarkFile::lastOffset(path, "emma.rtf"), std::optional<qint64>(11));
+        QCOMPARE(BookmarkFile::lastOffset(path, "Emma"), std::nullopt);
+    }
 };
 
 // The class declares Q_OBJECT inside this .cpp file, so the moc output for it is included at the
